Several action controller tests run a blocking call on a second thread. If a check fails before that thread is joined, the test returns with the thread still joinable and the whole test program terminates, which hides every later result. A failed check should end just its own test, with the blocked call stopped and its thread joined.

Two blocking calls are also not yet tested against a stop of their task: the wait for a running export, and a custom command started with separate arguments. Both should be shown to wait and then to end promptly with the expected result.

Three tests share one pattern. Each creates a `std::atomic<int>` that holds -1, starts a `std::thread` named `engine` that stores the controller's result in it, checks that the value is still -1, ends the task, waits with a limit, joins, and then compares the elapsed time and the result. The pattern is sound as long as every step succeeds. The trouble is what happens when one of them does not.

In the custom command loop, `ASSERT_TRUE(WaitFor(...))` on the pid file stands between the creation of `engine` and `engine.join()`. A failing ASSERT returns from the test function, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. The silent mail server test has the same gap, because `ASSERT_EQ(1, manager->StopTask(...))` also sits between the two.

Take a command whose pid file never appears as the first example. Under the present lines `WaitFor` gives up after 5000 ms, the ASSERT records its failure and returns, the destructor of `engine` terminates the process, and no later test runs. Under the new lines the same ASSERT fails with the same record, but leaving the scope stops the task and joins the thread, so the next test starts normally.

The cause is that the join is an ordinary statement and not tied to the scope. I therefore want an object that owns the thread and joins it in its destructor. `BlockedCall` takes the task and the call, runs the call on its thread and keeps the result, which starts at -1 exactly as the separate atomics do today.

A join alone is not enough. If the test leaves early, nothing has ended the task yet, so the destructor would sit there until a 30 second sleep or a mail time-out is over. `KEL_Task` offers `RequestStop`, which any thread may call and which sets the event that the controller's waits watch. Calling it just before the join makes the early exit quick.

The simplest alternative is to turn the two ASSERTs into EXPECTs, so that the function always reaches its join. That does not suit the pid file: the next line passes the file's content to `std::stol`, which throws on empty text, and the exception would unwind past the joinable thread and bring the same termination back. It would also leave the trap open for the next test that is written this way.

The end of the pattern goes into `ExpectEndedBy`. It notes the tick count, runs whatever ends the task, waits up to the limit, joins, and checks the elapsed time and the result. The limits stay as they are: 3000 ms for commands and 5000 ms for both mail tests. The expected results stay too, 1 for a command that was cut short and 0 for a mail.

The order inside that function matters. Because the join now requests a stop itself, it could hide a manager that fails to stop the task. The bounded wait therefore comes first and records its failure before `RequestStop` is called. On the good path the call has already returned by then, so the extra request has no influence on the result.

Member order matters as well. The thread may store its result as soon as it starts, so `m_result` has to be constructed before `m_thread`, and the thread is declared last. The lambdas capture test locals by reference, which is safe because each `BlockedCall` is declared after the locals its lambda uses and so is destroyed, and joined, before them.

The `StopTask` check in the silent mail test moves into the lambda given to `ExpectEndedBy`. An ASSERT there would return from the lambda alone, so I write it as an EXPECT, which says plainly what happens. A refused stop still fails the test. The wait then reaches its 5000 ms limit, that failure is recorded too, and the join's own stop request ends the mail.

With the pattern in one place, the untested waits are cheap to cover. The controller's contract says that the export wait gives 0 at once when the task stops meanwhile, yet the export checks just before the new test pass only a null progress object or rely on exports that end by themselves. The new test uses an export with 300 running polls and a completed final state.

That export is the second example. At about 100 ms per poll it would need some 30 seconds, and by itself it would end with 1. The test waits until the task's status text begins with "Exporting, ", which shows that the controller is already polling, then stops the task and expects 0 within 3000 ms. Afterwards the export still reports the running state, so the 0 comes from the stop and not from the end of the export.

For the command with arguments I add a row to the existing table instead of copying the test. A `withArgs` field that defaults to false leaves the other rows as they are. With it set, the line ends in `exec sleep` and the 30 is passed as an argument. The controller appends the arguments to the command in the shell, so the process becomes the same 30 second sleep under the pid that the shell wrote.

Keeping `exec` in that row is deliberate. A separate script might run as a child of the shell, and then the final `kill(pid, 0)` would look at a process that the controller does not reap itself. With `exec`, the pid in the file belongs to the process that the controller started, so the check that the command did not outlive its task means the same in this row as in the others. One row for the plain stop is enough, since both forms probably share one wait.

@@ -69,6 +69,37 @@
   uint32_t m_final;
 };
 
+// One blocking controller call on a thread of its own, which stands for the engine's. The thread is
+// joined however the test leaves, so a check that fails early ends its test and not the program.
+class BlockedCall {
+ public:
+  BlockedCall(const KEL_TaskRef& task, const std::function<int()>& call)
+      : m_task(task), m_thread([this, call] { m_result = call(); }) {}
+  ~BlockedCall() { Join(); }
+  bool IsWaiting() const { return m_result.load() == -1; }
+  // Runs `end`, which takes the task away, and expects the call to give `expected` within `ms`.
+  void ExpectEndedBy(const std::function<void()>& end, int expected, uint32_t ms) {
+    const uint64_t begin = KEL_GetTickCount64();
+    end();
+    // Waits with a limit before the join, so a call that hangs is recorded as a failure first.
+    EXPECT_TRUE(WaitFor([&] { return !IsWaiting(); }, ms));
+    Join();
+    EXPECT_LT(KEL_GetTickCount64() - begin, ms);
+    EXPECT_EQ(expected, m_result.load());
+  }
+
+ private:
+  // The stop request ends a call that is still waiting; after a call that returned it is harmless.
+  void Join() {
+    if (!m_thread.joinable()) return;
+    m_task->RequestStop();
+    m_thread.join();
+  }
+  KEL_TaskRef m_task;
+  std::atomic<int> m_result{-1};
+  std::thread m_thread;  // last, so the result exists before the thread stores it
+};
+
 // Adds a start without controller and a report capture to the rig, whose manager, user and dir the
 // tests use directly.
 class TaskActionCtrlTest : public qrxtest::TaskManagerRig {
@@ -129,8 +160,12 @@
     // Null marks the case that destroys the manager itself, which the loop does by resetting the
     // fixture's pointer.
     std::function<void(KEL_TaskManager*, const KEL_TaskRef&)> end;
+    // Selects the call with an argument list, which then carries the seconds of the sleep.
+    bool withArgs = false;
   } ways[] = {
       {"task stopped", [](KEL_TaskManager* m, const KEL_TaskRef& t) { m->StopTask(t->GetTaskId()); }},
+      {"task stopped with arguments",
+       [](KEL_TaskManager* m, const KEL_TaskRef& t) { m->StopTask(t->GetTaskId()); }, true},
       {"task deleted", [](KEL_TaskManager* m, const KEL_TaskRef& t) { m->DeleteTask(t->GetTaskId()); }},
       {"manager stopped", [](KEL_TaskManager* m, const KEL_TaskRef&) { m->StopAll(); }},
       {"manager destroyed", nullptr},
@@ -153,25 +188,24 @@
     // The shell writes its own pid and exec then turns it into sleep under that same pid, so the
     // number read is the command's. The rename makes the file appear complete, never empty.
     const std::string line = "echo $$ > '" + pidFile + ".tmp' && mv '" + pidFile + ".tmp' '" +
-                             pidFile + "' && exec sleep 30";
-    std::atomic<int> result{-1};
-    std::thread engine([&] { result = Ctrl(task)->ExecuteCustomCommand(line.c_str()); });
+                             pidFile + "' && exec sleep" + (way.withArgs ? "" : " 30");
+    BlockedCall call(task, [&] {
+      return way.withArgs ? Ctrl(task)->ExecuteCustomCommandArgs(line.c_str(), {"30"})
+                          : Ctrl(task)->ExecuteCustomCommand(line.c_str());
+    });
     ASSERT_TRUE(WaitFor([&] { return Exists(pidFile); }, 5000));
     pid_t pid = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
-    EXPECT_EQ(-1, result.load()) << "did not wait for the command";
-    uint64_t begin = KEL_GetTickCount64();
-    if (way.end) {
-      way.end(manager.get(), task);
-    } else {
-      manager.reset();
-    }
-    // Waits with a limit before the join, so a call that hangs is recorded as a failure first.
-    EXPECT_TRUE(WaitFor([&] { return result.load() != -1; }, 3000));
-    engine.join();
-    // Far below the 30 seconds of the sleep, so the command was ended and not waited out.
-    EXPECT_LT(KEL_GetTickCount64() - begin, 3000u);
-    // A command that ran and was cut short still counts as carried out.
-    EXPECT_EQ(1, result.load());
+    EXPECT_TRUE(call.IsWaiting()) << "did not wait for the command";
+    const auto endTask = [&] {
+      if (way.end) {
+        way.end(manager.get(), task);
+      } else {
+        manager.reset();
+      }
+    };
+    // The limit is far below the 30 seconds of the sleep, so the command was ended and not waited
+    // out. A command that ran and was cut short still counts as carried out.
+    call.ExpectEndedBy(endTask, 1, 3000);
     // Signal 0 sends nothing and only looks the process up. A zombie would still be found, so this
     // also shows that the command was reaped.
     EXPECT_NE(0, kill(pid, 0)) << "the command outlived its task";
@@ -197,20 +231,14 @@
   user.SetEmailAddress("quorix@example.org");
   KEL_StringList lines;
   lines.AddString("never sent");
-  std::atomic<int> result{-1};
-  std::thread engine([&] {
-    result = Ctrl(task)->SendTextNotification(&user, "admin@example.org", "Silent", &lines);
+  BlockedCall call(task, [&] {
+    return Ctrl(task)->SendTextNotification(&user, "admin@example.org", "Silent", &lines);
   });
-  // Time for the mail to connect and block on the greeting, so the -1 below shows a real wait.
+  // Time for the mail to connect and block on the greeting, so the check below shows a real wait.
   KEL_Sleep(200);
-  EXPECT_EQ(-1, result.load());
-  const uint64_t begin = KEL_GetTickCount64();
-  ASSERT_EQ(1, manager->StopTask(task->GetTaskId()));
-  EXPECT_TRUE(WaitFor([&] { return result.load() != -1; }, 5000));
-  engine.join();
-  EXPECT_LT(KEL_GetTickCount64() - begin, 5000u);
+  EXPECT_TRUE(call.IsWaiting());
   // Unlike a stopped command, a mail that is cut short has not been carried out and gives 0.
-  EXPECT_EQ(0, result.load());
+  call.ExpectEndedBy([&] { EXPECT_EQ(1, manager->StopTask(task->GetTaskId())); }, 0, 5000);
   ::close(listener);
 }
 
@@ -237,6 +265,21 @@
     EXPECT_EQ("Export ended " + std::to_string(c.finalState), task->GetStatusString());
   }
   EXPECT_EQ(0, Ctrl(task)->ExecuteAction(nullptr));
+}
+
+TEST_F(TaskActionCtrlTest, ExportWaitEndsWithItsTaskWhileTheExportStillRuns) {
+  KEL_TaskRef task = StartWithCoreCtrl();
+  ASSERT_TRUE(task);
+  // At about 100 ms a poll this export runs for some 30 seconds, far past the limit below. It would
+  // end completed, so a 0 can only come from the stop.
+  TestExport progress(300, KEL_STATE_COMPLETED);
+  BlockedCall call(task, [&] { return Ctrl(task)->ExecuteAction(&progress); });
+  // The countdown in the task's status shows that the controller is polling the export.
+  ASSERT_TRUE(WaitFor([&] { return task->GetStatusString().rfind("Exporting, ", 0) == 0; }));
+  EXPECT_TRUE(call.IsWaiting());
+  call.ExpectEndedBy([&] { EXPECT_EQ(1, manager->StopTask(task->GetTaskId())); }, 0, 3000);
+  // Only the wait ended; the export itself still has polls to go.
+  EXPECT_EQ(KEL_STATE_RUNNING, progress.GetProcessStatus());
 }
 
 TEST_F(TaskActionCtrlTest, NotificationsReachARealMailServerWithTheUsersSettings) {
@@ -299,16 +342,12 @@
   user.SetEmailAddress("quorix@example.org");
   KEL_StringList lines;
   lines.AddString("report");
-  std::atomic<int> result{-1};
-  std::thread engine([&] { result = Ctrl(task)->SendTextNotification(&user, "admin@example.org", "s", &lines); });
+  BlockedCall call(task, [&] {
+    return Ctrl(task)->SendTextNotification(&user, "admin@example.org", "s", &lines);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(-1, result.load()) << "the mail ended before the stop";
-  uint64_t begin = KEL_GetTickCount64();
-  manager->StopAll();
-  EXPECT_TRUE(WaitFor([&] { return result.load() != -1; }, 5000));
-  engine.join();
-  EXPECT_LT(KEL_GetTickCount64() - begin, 5000u);
-  EXPECT_EQ(0, result.load());
+  EXPECT_TRUE(call.IsWaiting()) << "the mail ended before the stop";
+  call.ExpectEndedBy([&] { manager->StopAll(); }, 0, 5000);
   // Set only after the result is checked; ending the greeting earlier could end the mail for
   // another reason than the stop.
   done.store(true);
